The language page tests repeat themselves. Four places spell out the same opening of the page, and only two of them make sure the language list exists before using it. The checks after a language change differ too: the step to Chinese looks at the device configuration in memory and at whether the switch has ended, while the step back to English and the run through the list of languages skip some of that. Please have the tests open the page in one way and hold each of these confirmed changes to the same full set of checks, without losing any present check.

The tests open the language page in four places: in Choose, in the test of the list's contents, in the loop over the languages and in the cancel case of the test that stores nothing. Each place writes out the same RunModal call with OpenLangSelectDialog(Host()). Choose and the list test then fetch IDC_LANG_LIST and assert that the handle is not HWND_INVALID. The other two pass GetDlgItem(page, IDC_LANG_LIST) straight into SendMessage, so a missing list would show up there only as a puzzling index, or not at all in the cancel case.

The checks after a confirmed choice have drifted apart in a similar way. After Choose(2) the test compares the file, GetDeviceConfig(), the engine's stored configuration and SystemInfo.language with kChinese, and expects both GetLangSwitching() and GetLangSwitchState() to be 0. After Choose(1) it compares only the file, the engine and SystemInfo.language. The loop over the languages adds GetLangSwitchState() to those three, but looks at neither GetDeviceConfig() nor GetLangSwitching(). Nothing in these lines gives a reason for the difference, since every one of these changes goes through the same page and its OK button.

I add two members to the fixture. WithLangPage opens the page, fetches the list, asserts that it exists and hands both the page and the list to the steps. ExpectLanguageInUse takes a code and makes the six comparisons that the Chinese step makes today. Choose becomes the first user of WithLangPage and keeps its own part: selecting the entry, clicking IDOK and checking that the window is gone. The steps parameter is a std::function, which the screen harness header already uses for RunModal and includes the header for.

I could fold the checks into Choose itself, but that would be wrong. Choose also confirms the language already in use and a list without a selection, and there the file must keep its old value. The test that stores nothing expects FileLanguage() to stay 7, so it cannot share ExpectLanguageInUse and keeps its own expectations. It shares only the opening of the page. The list of engine calls from Stores(log) also stays in the Chinese step, because among these confirmed changes only that step asks which calls were made.

Take index 5 in the loop. Choose(6) confirms the entry, and code is LangIndexToCode(5). Suppose the page closed and left GetLangSwitching() at 1. The present loop lines compare the file, the engine, SystemInfo.language and GetLangSwitchState(), so they would let that through. With the new lines the same iteration calls ExpectLanguageInUse(code), which compares 1 with 0 and fails with the message that the page's close ends the switch. When the page behaves, the reopened list must still show index + 1, which is 6, exactly as now.

For Choose(0) nothing changes in effect. The value is not above 0, so the steps still send CB_SETCURSEL with -1 and click IDOK, both before and after. One order does change: in the list test, the assertion on the list now comes before the checks of the screen mode and the focus. If the list were missing, those two checks would not run, but the test would fail in either form. An ASSERT inside the lambda leaves only that lambda, so the steps are skipped, and the harness closes a dialog that is left open.

The added comparisons should hold with the program as it is. The Chinese step already proves them for one change through the page, and the other languages probably take the same path. A failure inside ExpectLanguageInUse is reported at the helper's line rather than the caller's. In the Chinese test the expected code tells the two calls apart. The loop probably names its index in a trace, which I should confirm.

What the tests pin down afterwards is one statement for each of these changes: the code is in the file, in the device configuration, in the engine and in SystemInfo, and no switch is still running. A later check of the same kind then has a single place to go.

@@ -110,11 +110,26 @@
             if (r.op == "EngineSetDeviceConfig" || r.op == "EngineSaveParams") ops.push_back(r.op);
         return ops;
     }
-    // Opens the page, selects the entry tagged value (0: none) and confirms.
-    void Choose(int value) {
+    // The code is stored everywhere and in use, and the switch is over.
+    static void ExpectLanguageInUse(int code) {
+        EXPECT_EQ(FileLanguage(), code);
+        EXPECT_EQ(static_cast<int>(GetDeviceConfig()->language), code);
+        EXPECT_EQ(StoredLanguage(), code);
+        EXPECT_EQ(SystemInfo.language, code);
+        EXPECT_EQ(GetLangSwitching(), 0) << "the page's close ends the switch";
+        EXPECT_EQ(GetLangSwitchState(), 0);
+    }
+    // Opens the page and runs steps on it and its language list.
+    void WithLangPage(const std::function<void(HWND page, HWND box)>& steps) {
         RunModal([&] { return OpenLangSelectDialog(Host()); }, [&](HWND page) {
             HWND box = GetDlgItem(page, IDC_LANG_LIST);
             ASSERT_NE(box, HWND_INVALID);
+            steps(page, box);
+        });
+    }
+    // Opens the page, selects the entry tagged value (0: none) and confirms.
+    void Choose(int value) {
+        WithLangPage([&](HWND page, HWND box) {
             if (value > 0) SendMessage(box, CB_SETCURINDEX, value, 0);
             else SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             ClickControl(page, IDOK);
@@ -125,11 +140,9 @@
 };
 
 TEST_F(LangSelectTest, TheListHoldsEveryNamedLanguageTaggedByIndexAndShowsTheOneInUse) {
-    RunModal([&] { return OpenLangSelectDialog(Host()); }, [&](HWND page) {
+    WithLangPage([&](HWND page, HWND box) {
         EXPECT_EQ(GetScreenMode(), SCREEN_MODE_GUIDE);
         EXPECT_EQ(GetFocusChild(page), GetDlgItem(page, IDOK));
-        HWND box = GetDlgItem(page, IDC_LANG_LIST);
-        ASSERT_NE(box, HWND_INVALID);
         int named = 0;
         for (int index = 0; index < LANG_BOX_STRINGS; ++index) {
             const char* name = nullptr;
@@ -150,20 +163,13 @@
     const std::string englishOk = Caption("commons", "OK");
     EngineCallLog log;
     Choose(2);
-    EXPECT_EQ(FileLanguage(), kChinese);
-    EXPECT_EQ(static_cast<int>(GetDeviceConfig()->language), kChinese);
-    EXPECT_EQ(StoredLanguage(), kChinese);
+    ExpectLanguageInUse(kChinese);
     EXPECT_EQ(Stores(log), (std::vector<std::string>{"EngineSetDeviceConfig", "EngineSaveParams"}));
-    EXPECT_EQ(SystemInfo.language, kChinese);
-    EXPECT_EQ(GetLangSwitching(), 0) << "the page's close ends the switch";
-    EXPECT_EQ(GetLangSwitchState(), 0);
     EXPECT_EQ(Caption("commons", "OK"), "\xC8\xB7\xB6\xA8") << "the next screens speak Chinese (GB2312)";
     EXPECT_NE(Caption("commons", "OK"), englishOk);
     // And back: the page now offers English selected as Chinese.
     Choose(1);
-    EXPECT_EQ(FileLanguage(), kEnglish);
-    EXPECT_EQ(StoredLanguage(), kEnglish);
-    EXPECT_EQ(SystemInfo.language, kEnglish);
+    ExpectLanguageInUse(kEnglish);
     EXPECT_EQ(Caption("commons", "OK"), englishOk);
 }
 
@@ -182,10 +188,7 @@
         Choose(index + 1);
         capture.Take();
         EXPECT_EQ(capture.Err(), "");
-        EXPECT_EQ(FileLanguage(), code);
-        EXPECT_EQ(StoredLanguage(), code);
-        EXPECT_EQ(SystemInfo.language, code);
-        EXPECT_EQ(GetLangSwitchState(), 0);
+        ExpectLanguageInUse(code);
 
         const FileCaptions file(index);
         RunModal([&] { return OpenDisplaySetDialog(Host()); }, [&](HWND sheet) {
@@ -193,11 +196,11 @@
             EXPECT_EQ(std::string(caption ? caption : "(none)"), file.Window("displayset"));
             SendMessage(sheet, MSG_CLOSE, 0, 0);
         });
-        RunModal([&] { return OpenLangSelectDialog(Host()); }, [&](HWND page) {
+        WithLangPage([&](HWND page, HWND box) {
             HWND ok = GetDlgItem(page, IDOK);
             const char* caption = ok != HWND_INVALID ? GetWindowCaption(ok) : nullptr;
             EXPECT_EQ(std::string(caption ? caption : "(none)"), file.Control("commons", "OK"));
-            EXPECT_EQ(SendMessage(GetDlgItem(page, IDC_LANG_LIST), CB_GETCURINDEX, 0, 0), index + 1)
+            EXPECT_EQ(SendMessage(box, CB_GETCURINDEX, 0, 0), index + 1)
                 << "the list shows the language in use";
             ClickControl(page, IDCANCEL);
         });
@@ -228,8 +231,8 @@
         EngineCallLog log;
         if (way == 0) Choose(1);
         else if (way == 1) Choose(0);
-        else RunModal([&] { return OpenLangSelectDialog(Host()); }, [&](HWND page) {
-                SendMessage(GetDlgItem(page, IDC_LANG_LIST), CB_SETCURINDEX, 2, 0);
+        else WithLangPage([&](HWND page, HWND box) {
+                SendMessage(box, CB_SETCURINDEX, 2, 0);
                 ClickControl(page, IDCANCEL);
             });
         EXPECT_EQ(FileLanguage(), 7) << way;
